State from one asset update run leaks into the next. The failure count is meant to cover failed runs in a row, yet a run that finishes, or a check that finds everything up to date, leaves earlier failures counted. A later update in the same process then gets fewer retries, or none. The download panel has a similar problem: it opens at 0% in its text while the bar keeps whatever fill it had, and a retry begins with the failed run's percent still showing. Successful outcomes should end the row of failures, and each download or retry should start with text and bar both at zero.

The failure counter is a function-local static in `updateFailureCount`, so it outlives the scene and carries over to the next title scene. That is deliberate, because a rebuilt title should not get a new allowance while the update keeps failing. The header describes the value as failed update runs in a row, and the comment on `kMostUpdateFailures` says the same. The code around the events does not keep that promise.

`updateFailed` increments the counter and sets it back to zero only when it gives up. The `UpdateFinished` case logs, moves the panel, calls `wayIn` and breaks, and the `AlreadyUpToDate` case does the same with its own log line. Neither touches the counter. It therefore holds all failures since the last time the update gave up, whether or not a good run came in between.

Take four failures followed by a retry that succeeds. The counter reaches 4, each failure asks for the failed assets again, and then `UpdateFinished` arrives with the counter still at 4. If a later title scene in the same process runs another update and it fails once, the counter becomes 5. Since 5 is greater than `kMostUpdateFailures`, that update gives up without a single retry. With a reset on `UpdateFinished`, the same later failure raises the counter from 0 to 1, and the retry goes ahead.

The reset belongs in the two cases that report a good outcome. I could instead zero the counter whenever `assetsManager` starts a run, but that would defeat the purpose of a process-wide counter: a title built anew would always start with a full allowance, even if the previous one had just failed. An outcome event is the right signal, because it says the row is broken and not merely that another attempt begins. `AlreadyUpToDate` counts as a good outcome as well, since there is nothing left to download that could fail.

In both cases I set the counter before `wayIn` is called. `wayIn` leads on from the update and may move the screen along, so I prefer to have the update's own state settled by then. The counter is static and does not depend on the scene's lifetime, so the order is a matter of clarity and not of safety.

The panel has the same kind of leftover at the start of a run. `drawDownloadProgress` slides the panel down and sets `textDownload` for 0 percent, but it does nothing to `loadingBar`. A `LoadingBar` starts at 100 percent by default, so unless the scene file gives another value, the player probably sees a full bar next to a text that says 0%. This lasts until the first progress event for an asset sets the bar. Events for the version file and the manifest probably do not help, because they are meant to stay off the panel.

A retry shows the opposite mismatch. `updateFailed` calls `downloadFailedAssets` and leaves the panel alone. If the last progress event of the failed run was 60, the text still reads 60% and the bar is still filled to 60 when the retry starts. The updater's header says this call downloads only the assets that failed, so its percent probably counts from zero again. In that case the display stands at 60 for a while and then jumps back without explanation.

Both problems come from setting the text and the bar in separate places. `showProgress` is where the two are set together, with its own null check on the panel. I want one small helper in the anonymous namespace that takes the panel, the game data and a percent, and sets both nodes. `drawDownloadProgress` calls it with 0, `showProgress` with the event's percent, and the retry path with 0 just before it asks for the failed assets. Copying the bar code into two more places would also work, but then the two values could easily drift apart again.

The helper is a free function because a new member would need a declaration in the class header, and nothing else outside this file needs it. Everything it uses is already called here: `findNode`, `setNodeText`, `progressText` and the `dynamic_cast` to `kite::LoadingBar`. It also takes over the null check, so `showProgress` no longer needs one and the retry path does not have to add one. `drawDownloadProgress` still needs its own early return, because it reads the panel's height before it shows anything.

In the retry path the display goes back to zero only inside the `if (updater_)` block. If there is no updater, no retry starts, and the panel should not claim that a new download has begun. The call comes before `downloadFailedAssets`, so the panel is at zero when the work is queued. The updater delivers its events later on the main thread, so the retry's own progress cannot be overwritten by this zero.

The limit itself stays as it is: the comparison is still `failures > kMostUpdateFailures`, so failures one to four in a row each lead to a retry and the fifth gives up. What changes is what counts as a row. Resetting on success cannot produce endless retries, because an update that only fails never reaches either of the two reset cases. The comments on the constant, on the counter and on the comparison should say that a good outcome also ends the row, since a reader would otherwise look for the reset only in the give-up branch.

A test for the counter can set `updateFailureCount()` to 3, send `UpdateFinished` and expect 0, then do the same with `AlreadyUpToDate`. For the panel, calling `drawDownloadProgress` should leave `loadingBar` at 0 percent, and an asset progress event of 60 should set it to 60. The retry reset needs a scene with a live updater: after progress at 60 and an `UpdateFailed` event, the bar should be back at 0. It is also worth checking that a single failure still leaves the counter at 1, so that the reset does not spread to outcomes that are not good ones.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr float kPanelSlideSeconds = 0.5F;
-// Failed runs in a row before the update gives up for this start.
+// Failed runs in a row before the update gives up for this start. A finished update, or a check
+// that finds nothing newer, ends the row.
 constexpr int kMostUpdateFailures = 4;
 
 // A build without downloadable assets ships no manifest; that is no missing asset.
@@ -47,10 +48,23 @@
     return line;
 }
 
+// Sets the text and the bar of the download panel together, so that neither keeps the percent of
+// an earlier run while the other has moved on. Does nothing without a panel.
+void showPercent(kite::Node* panel, const GameData& data, float percent) {
+    if (panel == nullptr) {
+        return;
+    }
+    setNodeText(findNode(panel, "textDownload"), progressText(data, percent));
+    if (auto* bar = dynamic_cast<kite::LoadingBar*>(findNode(panel, "loadingBar"))) {
+        bar->setPercent(percent);
+    }
+}
+
 }  // namespace
 
 // One counter for the whole run of the program, so a title scene built anew goes on from the
-// failures so far. The reference lets updateFailed count up and reset it.
+// failures so far. The reference lets updateFailed count up and reset it, and lets onUpdateEvent
+// reset it when an update ends well: only failures in a row count.
 int& TitleScene::updateFailureCount() {
     static int failures = 0;
     return failures;
@@ -121,7 +135,9 @@
         return;
     }
     moveDownloadPanel(-downloadPanel_->getContentSize().height);
-    setNodeText(findNode(downloadPanel_, "textDownload"), progressText(*gameData_, 0.0F));
+    // The bar too: it would otherwise stay as the scene file made it until the first asset
+    // reports its progress.
+    showPercent(downloadPanel_, *gameData_, 0.0F);
 }
 
 void TitleScene::onUpdateEvent(const kite::UpdateEvent& event) {
@@ -155,6 +171,8 @@
             break;
         case kite::UpdateCode::AlreadyUpToDate:
             kite::log("Already updated.");
+            // Nothing is left to fail, so earlier failures must not shorten a later update.
+            updateFailureCount() = 0;
             moveDownloadPanel(panelHeight);
             wayIn();
             break;
@@ -168,6 +186,8 @@
             break;
         case kite::UpdateCode::UpdateFinished:
             kite::log("Update finished. %s", event.message.c_str());
+            // The row of failures ends here; the next update gets all its retries.
+            updateFailureCount() = 0;
             moveDownloadPanel(panelHeight);
             wayIn();
             break;
@@ -193,13 +213,7 @@
         return;
     }
     kite::log("%.2f Percent", static_cast<double>(percent));
-    if (downloadPanel_ == nullptr) {
-        return;
-    }
-    setNodeText(findNode(downloadPanel_, "textDownload"), progressText(*gameData_, percent));
-    if (auto* bar = dynamic_cast<kite::LoadingBar*>(findNode(downloadPanel_, "loadingBar"))) {
-        bar->setPercent(percent);
-    }
+    showPercent(downloadPanel_, *gameData_, percent);
 }
 
 // A stopped update still lets the player in, with the files that did arrive.
@@ -207,8 +221,9 @@
     kite::log("Update failed. %s", event.message.c_str());
     int& failures = updateFailureCount();
     ++failures;
-    // With a limit of 4, failures one to four each lead to a retry and the fifth gives up. The
-    // counter then returns to zero, so a later update gets its retries again.
+    // With a limit of 4, failures one to four in a row each lead to a retry and the fifth gives
+    // up. The counter then returns to zero, as it does after an update that ended well, so a later
+    // update gets its retries again.
     if (failures > kMostUpdateFailures) {
         kite::log("Reach maximum fail count, exit update process");
         failures = 0;
@@ -220,6 +235,9 @@
         return;
     }
     if (updater_) {
+        // The retry is a download of its own. Without this the panel would show the percent the
+        // failed run stopped at until the retry reports its first progress.
+        showPercent(downloadPanel_, *gameData_, 0.0F);
         // Asks only for the assets that failed; a further failure comes back here through
         // onUpdateEvent.
         updater_->downloadFailedAssets();
